Malformed escapes in an RTF file damage the text around them. A \' escape without two hex digits yields a NUL and can swallow the closing brace after it. Zero bytes, raw or written as \'00, also get into the text. A \u number too big for 16 bits turns into an unrelated character, and a hyphen right after a control word is lost when no digit follows it. Such input should cost no more than the broken escape itself: no NULs, braces and hyphens kept, \u codes up to 0x10FFFF read as their characters, and the fallback text shown for numbers outside Unicode.

The trouble sits in the places where the parser turns an escape into a character. Each of them assumes that the escape is well formed, and each fails in its own way when it is not. The file is untrusted input, and a reader is expected to make what sense it can of a bad document, so a broken escape should stay a local fault.

The \' branch is the worst case. It checks only that two more bytes exist, takes them whatever they are, and converts them with toInt in base 16 without looking at whether the conversion succeeded. A failed conversion gives 0, so the branch appends a zero byte. When fewer than two bytes remain, byte is set to 0 directly and appended as well, so a file cut in the middle of an escape ends its text with a NUL.

The zero byte is the smaller half of the damage. For the input \'4} the branch takes "4}" as its two digits, gets 0, and moves i forward by 4. The closing brace is gone and cannot close its group. If that group is one whose text is dropped, the text after it is probably dropped too, until some later brace closes the group instead. One missing digit can therefore cost far more than one character.

The remedy is to let the escape own only the hex digits that are really there. I want a small function that reads at most two digits from a position and reports their value and count. For \'4} it gives one digit, i moves by 3, nothing is appended, and the brace is read on the next turn of the loop. For \'e9 it gives two digits and the value 0xE9, and i moves by 4 as it does now.

With \'zz there are no digits at all, so only the backslash and the apostrophe are consumed and "zz" is read as ordinary text. The alternative is to discard both characters, but either of them may be a brace or a backslash that starts another escape. Excepting those particular characters would need a list, whereas stopping at the first non-digit needs none. A stray letter in the text is a fair price for that.

I do not want to keep toInt and merely test its ok flag. That would prevent the NUL, but it would not say how many of the two characters were digits, and this count is what decides where reading resumes. Checking the digits by hand also makes the end of the file an ordinary case, because the loop stops when the position reaches rtf.size().

Zero bytes need a rule of their own. The \u branch already refuses a zero unit, with the comment that a NUL would end the line where the window shows it. The same reason holds for \'00 and for a raw zero byte in the file, yet both are appended to m_bytes today. I route these two appends through one member, appendByte, which ignores zero. Dropping the byte before decoding is safe for the double-byte code pages too, since Shift_JIS, GBK and Big5 have no zero trail byte.

The \u branch has a range problem. It adds 65536 to a negative number and casts the result to char16_t, which silently keeps the low 16 bits. For \u128512 the cast gives 62976, that is 0xF600, a private use character. The number itself is 0x1F600, a valid code point, and its intent is unambiguous, so I read values from 0x10000 to 0x10FFFF as whole characters and append their surrogate pair.

Numbers beyond that name no character. Take \u2000000? with a skip count of 1: today the cast leaves 33920, an unrelated ideograph, and the question mark is skipped as the fallback. Under the new rule nothing is appended for the number and the question mark is read. The fallback exists for a reader that cannot show the character, and this is exactly that situation. A negative number that stays below zero after adding 65536, such as -100000, is treated the same way.

For this the branch has to know whether the number was a character at all, so the new member appendUnicode returns a bool. When it returns false, m_fallbackLeft must become 0 rather than keep its value, because an earlier \u may have left a count behind that would eat the fallback we now want. Zero still counts as understood: it appends nothing and its fallback is skipped, as now. Hidden text likewise appends nothing for a valid number.

Ordinary numbers keep their results. \u1055 appends the same single unit, and -10179 becomes 55357 by the same addition. A character written as two \u words, one per surrogate half, still reaches m_builder as two consecutive units. I leave these halves alone, since judging whether each has its partner would need state carried between control words, and that is a different concern from a number out of range.

The last fault is in the parsing of a control word's number. A hyphen after the word is stepped over as a sign before anything checks that a digit follows. In \par- Да the hyphen is therefore consumed although there is no number, and a line of dialogue loses its dash. The condition should also require a digit at k + 1, with the bound moved accordingly. \li-20 keeps its sign, while in \par- Да the hyphen stays in the input and is read as text.

I also consider noting a loss for each malformed escape. In this program a noted loss makes a document that was otherwise read to its end finish as ReadInPart. That seems too strong for a single bad digit in a long book, and it would change the outcome of files that open quietly today. Repairing the text without a message is the more proportionate choice.

Tests should pin down the boundaries rather than just the happy path. I would check \'4} inside a skipped group followed by visible text, \'zz, \'00, a raw zero byte, and a file ending right after \'d. For \u the useful values are 65535, 65536, 1114111 and 1114112, the last with its fallback shown. A case with \par- before a space and one with \li-20 cover the hyphen, and a valid \'e9 guards the common path.

@@ -102,6 +102,41 @@
     return codePage > 0 && codePage != 1200 && codePage != 1201 && codePage != 12000 && codePage != 12001;
 }
 
+// The value of a hexadecimal digit, or -1 when c is none.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// What follows the \' of an escaped byte: as many hexadecimal digits as
+// there are, two at most.
+struct HexEscape
+{
+    int value = 0;
+    int digits = 0;
+    // Short of a digit, the escape names no byte.
+    bool isWhole() const { return digits == 2; }
+};
+
+HexEscape hexEscapeAt(QByteArrayView rtf, qsizetype pos)
+{
+    HexEscape escape;
+    while (escape.digits < 2 && pos + escape.digits < rtf.size()) {
+        const int digit = hexDigit(rtf[pos + escape.digits]);
+        if (digit < 0)
+            break;
+        escape.value = escape.value * 16 + digit;
+        ++escape.digits;
+    }
+    return escape;
+}
+
 class RtfParser
 {
 public:
@@ -122,6 +157,8 @@
     };
 
     void flushBytes();
+    void appendByte(char byte);
+    bool appendUnicode(int number);
     void endParagraph();
     void controlWord(QByteArrayView word, bool hasNumber, int number);
     void fontTableWord(QByteArrayView word, bool hasNumber, int number);
@@ -163,6 +200,36 @@
     m_bytes.clear();
 }
 
+// A NUL, raw or escaped, is no text: it would end the line where the window
+// shows it.
+void RtfParser::appendByte(char byte)
+{
+    if (byte != '\0')
+        m_bytes.append(byte);
+}
+
+// Appends the character a Unicode control word names: a UTF-16 unit, negative
+// when written as a signed number, or a whole code point past 16 bits. False
+// when the number is no character's.
+bool RtfParser::appendUnicode(int number)
+{
+    const int code = number < 0 ? number + 65536 : number;
+    if (code < 0 || code > 0x10FFFF)
+        return false;
+    // A NUL is understood, but dropped as in appendByte().
+    if (m_groups.back().hidden || code == 0)
+        return true;
+    if (code < 0x10000) {
+        const char16_t unit = char16_t(code);
+        m_builder.append(QStringView(&unit, 1));
+    } else {
+        const char16_t pair[] = {QChar::highSurrogate(char32_t(code)),
+                                 QChar::lowSurrogate(char32_t(code))};
+        m_builder.append(QStringView(pair, 2));
+    }
+    return true;
+}
+
 void RtfParser::fontTableWord(QByteArrayView word, bool hasNumber, int number)
 {
     if (word == "f" && hasNumber)
@@ -247,11 +314,8 @@
         g.unicodeSkip = qBound(0, number, 16);
     } else if (word == "u" && hasNumber) {
         flushBytes();
-        const char16_t unit = char16_t(number < 0 ? number + 65536 : number);
-        // A NUL would end the line where the window shows it.
-        if (!g.hidden && unit != 0)
-            m_builder.append(QStringView(&unit, 1));
-        m_fallbackLeft = g.unicodeSkip;
+        // Where the number is no character's, its fallback is read instead.
+        m_fallbackLeft = appendUnicode(number) ? g.unicodeSkip : 0;
     } else if (g.hidden) {
         // Hidden text: its tabs and special characters are not read either;
         // a paragraph mark still ends the paragraph.
@@ -336,20 +400,21 @@
             if (m_fallbackLeft > 0)
                 --m_fallbackLeft;
             else if (!skipped)
-                m_bytes.append(c);
+                appendByte(c);
             continue;
         }
         if (i + 1 >= n)
             break;
         const char next = rtf[i + 1];
         if (next == '\'') {
-            const bool ok = i + 3 < n;
-            const int byte = ok ? QByteArray(rtf.sliced(i + 2, 2).data(), 2).toInt(nullptr, 16) : 0;
-            i += ok ? 4 : n;
+            // Only the digits are the escape's own: what stands where one is
+            // missing, a brace above all, is read for itself.
+            const HexEscape escape = hexEscapeAt(rtf, i + 2);
+            i += 2 + escape.digits;
             if (m_fallbackLeft > 0)
                 --m_fallbackLeft;
-            else if (!skipped)
-                m_bytes.append(char(byte));
+            else if (!skipped && escape.isWhole())
+                appendByte(char(escape.value));
             continue;
         }
         if (!std::isalpha(static_cast<unsigned char>(next))) {
@@ -375,7 +440,8 @@
             ++j;
         const QByteArrayView word = rtf.sliced(i + 1, j - i - 1);
         qsizetype k = j;
-        if (k < n && rtf[k] == '-')
+        // A hyphen is a number's sign only before a digit, else it is text.
+        if (k + 1 < n && rtf[k] == '-' && std::isdigit(static_cast<unsigned char>(rtf[k + 1])))
             ++k;
         while (k < n && k - j < 10 && std::isdigit(static_cast<unsigned char>(rtf[k])))
             ++k;
